The bullet kind table relies on rules that only comments state, so a bad row compiles and fails in play. A kind above the highest code writes past the index arrays, overlapping rows silently replace each other, and a forgotten look gives a bullet nobody can see.

Make the build stop, with a message naming the broken rule, when a row has kinds that are reversed, overlapping or out of range, a radius not above zero, no image stem (kind 120 excepted), an image number below 1, or a look that cannot be drawn properly at every age. Today's bullets must look and hit exactly as now.

The table is edited by hand. The comment on kMaxKind says that every row's last must stay at or below 131, or the index constructors write past the arrays. The comment above kRows says that rows must not overlap. Both are rules that a person has to remember, because nothing in the code enforces them. A wrong row compiles like a right one and shows its fault only at run time.

The worst case is the range. RowIndex holds kMaxKind + 1 pointers, which is 132 elements, numbered 0 to 131. If someone extends the last row from 130..131 to 130..132 and forgets the constant, the present code stores a pointer at position 132, one past the end. That is undefined behaviour, and it may well go unnoticed on the machine of the person who makes the mistake.

Overlap is quieter. Suppose the second row starts at 8 instead of 10. Kind 8 then belongs to both the "bullet" row and the "sbullet" row, and by the comment the later one wins. Its hit radius drops from 4.05 to 2.0 and its picture changes as well, with no sign that anything is wrong. Bullets take their radius from KindRadius, so this is a gameplay fault and not only a cosmetic one.

The looks have an edge case of their own. KindRow is an aggregate, so a row that leaves out its steady look still compiles and gets a Look of zeros: no corner offset, a Fixed scale and a fixedScale of 0. Draw would then draw the image at scale 0, so the bullet vanishes once its fade is over while it keeps its hit radius. An invisible bullet that still hits is about the worst thing a row can produce.

A fade scale in the steady slot fails in a similar way. Fade22 is 2.2 - 0.4 * age, which gives 0.2 at age 5 and -0.2 at age 6. Fade19 is 1.9 - 0.3 * age, which is still 0.1 at age 6 and becomes -0.2 at age 7. Those formulas are only meant for ages 0 to 3, where both end at 1.0, but the type of the steady field allows them.

Every one of these faults can be known before the program runs, because kRows is constexpr. I therefore want the compiler to examine the table. Clamping in the constructors would stop the bad write, but it would also drop kinds silently and so swap one hidden fault for another. A check at start-up would need an error path and would still wait for someone to run the game. A static_assert costs nothing at run time and stops the mistake where it is made.

I give each rule its own small function and its own static_assert. A single combined check would be shorter, but its failure would say only that the table is wrong. With separate ones, the message says whether the kinds, the overlap, the radius, the images, the fade looks or the steady looks are at fault. The message does not identify the row, but whoever sees it has just changed one, so the rule should be enough to find it.

The range check has to cover more than the upper bound. A negative first is as bad for the arrays as a large last, and a last below first makes a row that covers no kind at all. KindsFitIndex rejects all three. Overlap compares each pair of rows with the usual interval test and skips the comparison of a row with itself. It does not depend on the order of the rows, so nobody has to keep the table sorted.

The radius must be above zero, because the circle test in CMover never collides at a radius of zero or less. For images, a row without a stem draws nothing in the general branch of Draw, which requires row->stem. Only kind 120 may go without one, since it has a drawing branch of its own, so the check accepts a missing stem for a row covering exactly that kind. For rows with a stem I also require an image number of at least 1, as a zero is most likely a forgotten field.

The look checks should use the same arithmetic as the drawing. If I copied the two fade formulas into a check, the copies could drift apart and the check would then prove nothing. I move the formulas into a constexpr member of Look, ScaleAt, and both Draw and the check call it. Look stays an aggregate with a member function added, so the brace initialisers in the table keep working. The expressions themselves stay the same, so a Fade22 bullet at age 2 is still drawn at 1.4.

The boundary between the two looks needs the same treatment. Draw writes age < 4 twice, once for the alpha fade and once to choose between fade and steady. The check has to walk precisely the ages for which the fade look is used, so I name that number kFadeAges and use it in all three places. If the fade is ever lengthened, the check then examines the new ages too. Fade22 with six or fewer ages would pass, and a seventh would be refused because its scale is below zero.

For the steady look I ask for a Fixed scale outright, because testing a handful of ages could miss a formula that turns negative later. I also refuse Blend::AddRising there. Its strength is 20 + 50 * age, so it reaches 220 at age 4 and 270 at age 5, where SetBlendMode clamps it to 255. It is a fade-in, and as a steady blend it would merely be an obscure way to write Add255. A negative corner offset is refused in either look, since the offset is meant to move the image up and left.

The present table has to pass unchanged, since no row is altered. The rows near the limits are the ones to look at: 130..131 ends exactly at kMaxKind, and the 121 row has a fixed scale of 1.2 in both looks. Both satisfy the rules. KindRadius should return the same values as before, so the existing test that compares radii by kind keeps its meaning and needs no new expectation.

The static_asserts are themselves the permanent test, because they run in every build. What is worth trying by hand is that each one fires: a last of 132, a first of 8 on the second row, a radius of 0, a missing stem, an omitted steady look. For drawing, a useful check is that ages 3 and 4 still fall on either side of the change from fade to steady. The two comments that state the old rules should also now say that the build enforces them.

@@ -13,9 +13,11 @@
 #include "run/PhaseIds.h"
 
 namespace {
-// The highest kind code the index arrays hold. Every row's `last` must stay at or below it, or the
-// index constructors write past the arrays.
+// The highest kind code the index arrays hold. KindsFitIndex stops the build when a row passes it,
+// since the index constructors would write past the arrays.
 constexpr int kMaxKind = 131;
+// Ages 0 to kFadeAges - 1 use a row's fade look, later ages its steady one.
+constexpr int kFadeAges = 4;
 // Radius for codes no row names, such as 9 or 26; row 120 uses the same value.
 constexpr double kUnnamedRadius = 4.05;
 // The third boss's attack phase in which kind 20 bullets start invisible.
@@ -34,11 +36,19 @@
 struct Look {
     int corner;        // 0 = centred, else the corner offset h
     Scale scale;
-    // Read only when `scale` is Fixed; Draw replaces it for the fades.
+    // Read only when `scale` is Fixed; ScaleAt computes the fades from the age.
     double fixedScale;
     Angle angle;
     Blend blend;
     bool nearest;      // nearest-neighbour filtering for this draw
+
+    // The scale of a centred draw at `age`. Both fades go on shrinking after age 3 and fall below
+    // 0 at age 6 (Fade22) or 7 (Fade19), so a steady look has to be Fixed.
+    constexpr double ScaleAt(int age) const {
+        if (scale == Scale::Fade22) return 2.2 - 0.4 * age;
+        if (scale == Scale::Fade19) return 1.9 - 0.3 * age;
+        return fixedScale;
+    }
 };
 
 constexpr Look Corner(int h, bool nearest = false) { return {h, Scale::Fixed, 1, Angle::Zero, Blend::Keep, nearest}; }
@@ -59,7 +69,8 @@
 constexpr Look kCorner16Add = {16, Scale::Fixed, 1, Angle::Zero, Blend::Add255, false};
 constexpr Look kCorner18Add = {18, Scale::Fixed, 1, Angle::Zero, Blend::Add255, false};
 
-// Rows must not overlap, since a later row would replace an earlier one in the index. Codes
+// Rows must not overlap, since a later row would replace an earlier one in the index. The checks
+// after the table stop the build on this and on every other row the code below cannot use. Codes
 // outside all rows get no image, and Draw draws nothing for them.
 constexpr KindRow kRows[] = {
     {0, 8, "bullet", 1, false, 4.05, Centred(Scale::Fade22, 0, Angle::Zero), Corner(15)},
@@ -97,6 +108,71 @@
      Centred(Scale::Fixed, 1, Angle::SpinB)},
 };
 
+// True when every row covers at least one kind and stays inside 0..kMaxKind.
+constexpr bool KindsFitIndex() {
+    for (const KindRow& r : kRows)
+        if (r.first < 0 || r.last < r.first || r.last > kMaxKind) return false;
+    return true;
+}
+
+// True when no kind is named by two rows.
+constexpr bool RowsAreDisjoint() {
+    for (const KindRow& a : kRows)
+        for (const KindRow& b : kRows)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+// True when every kind can hit: the circle test never collides at radius 0 or below.
+constexpr bool RadiiCanHit() {
+    for (const KindRow& r : kRows)
+        if (!(r.radius > 0)) return false;
+    return true;
+}
+
+// True when every row names its images, numbered from 1. Only kind 120 may go without a stem,
+// because Draw has a branch of its own for it.
+constexpr bool ImagesAreNamed() {
+    for (const KindRow& r : kRows) {
+        const bool ownDraw = r.first == 120 && r.last == 120;
+        if (r.stem ? r.firstNumber < 1 : !ownDraw) return false;
+    }
+    return true;
+}
+
+// True when Draw can use `look` at `age`: the corner offset goes up and left, so it is never
+// negative, and a centred draw needs a scale above 0. A look left out of a row has scale 0.
+constexpr bool LookIsUsable(const Look& look, int age) {
+    return look.corner != 0 ? look.corner > 0 : look.ScaleAt(age) > 0;
+}
+
+// True when every fade look can be drawn at each age that uses it.
+constexpr bool FadeLooksAreUsable() {
+    for (const KindRow& r : kRows) {
+        if (!r.stem) continue;
+        for (int age = 0; age < kFadeAges; ++age)
+            if (!LookIsUsable(r.fade, age)) return false;
+    }
+    return true;
+}
+
+// True when every steady look can be drawn and does not change its scale or strength with age.
+constexpr bool SteadyLooksHold() {
+    for (const KindRow& r : kRows) {
+        if (!r.stem) continue;
+        if (r.steady.scale != Scale::Fixed || r.steady.blend == Blend::AddRising) return false;
+        if (!LookIsUsable(r.steady, kFadeAges)) return false;
+    }
+    return true;
+}
+
+static_assert(KindsFitIndex(), "a bullet row is reversed or leaves the range 0..kMaxKind");
+static_assert(RowsAreDisjoint(), "two bullet rows name the same kind");
+static_assert(RadiiCanHit(), "a bullet row has a radius that is not above 0");
+static_assert(ImagesAreNamed(), "a bullet row lacks its image stem or has an image number below 1");
+static_assert(FadeLooksAreUsable(), "a bullet row has a fade look that cannot be drawn");
+static_assert(SteadyLooksHold(), "a bullet row has a steady look that is missing or fades");
+
 // Row of every kind code, so a draw does not search the table.
 struct RowIndex {
     const KindRow* row[kMaxKind + 1] = {};
@@ -172,7 +248,7 @@
     // Smooth filtering is the default; rows marked `nearest` switch it off for their draw.
     SetFilterMode(1);
     // Alpha runs 60, 100, 140, 180 over ages 0 to 3; a row's own blend set later replaces it.
-    if (age < 4) SetBlendMode(BlendAlpha, 60 + 40 * age);   // every kind fades in
+    if (age < kFadeAges) SetBlendMode(BlendAlpha, 60 + 40 * age);   // every kind fades in
 
     // The phase check overrides the row's look: the image is drawn at scale 1, unrotated, with
     // alpha 0 before age 10.
@@ -201,7 +277,7 @@
         if (age == 59 && !FieldRedrawOnly) new CGrenadeEffect(x, y);
     } else if (const KindRow* row = RowOf(kind); row && row->stem) {
         // Ages 0 to 3 use the fade look and later ages use the steady one.
-        const Look& look = age < 4 ? row->fade : row->steady;
+        const Look& look = age < kFadeAges ? row->fade : row->steady;
         SetRowBlend(look.blend, age);
         if (look.nearest) SetFilterMode(0);
         static constexpr int kCycle[4] = {0, 1, 2, 1};
@@ -211,9 +287,7 @@
             // A corner draw is unscaled and unrotated, offset up and left by h.
             DrawImage(sx - look.corner, sy - look.corner, img, 1);
         } else {
-            double scale = look.fixedScale;
-            if (look.scale == Scale::Fade22) scale = 2.2 - 0.4 * age;
-            if (look.scale == Scale::Fade19) scale = 1.9 - 0.3 * age;
+            const double scale = look.ScaleAt(age);
             // The angle is held in degrees and the rotation needs radians.
             const double heading = Radians(angle);
             double a = 0;
